The geometry test takes the report form through all twelve of its states inside a single test. An exception in one state therefore leaves every later state unchecked, and no state can be run alone. The steps that lead to a state are plain strings, so a misspelt one is taken for a component name and dereferences whatever the lookup returns. Each state should run, be selectable and fail as its own test, with its name in the report. A click on a control the form lacks should fail with that control's name. Existing checks and accepted faults must stay.

The geometry check is one `TEST_F` that loops over `kStates`. For each of the twelve entries it opens the report form, plays the entry's steps through `Take`, and compares `LayoutFaults` of the form in front with the faults the entry accepts. The comparison is sound; what I want to change is how the cases are packaged and how the steps are written.

Because the loop lives in one test body, the states share one fate. The comparison is an `EXPECT_EQ`, so an ordinary layout fault lets the loop go on. An exception does not: `Controls.h` says that `SetFocus` raises `EInvalidOperation` when a control cannot have the focus, and `GoPeriodic` calls `SetFocus`. GoogleTest catches such an exception by default, but it ends the whole test body, so all states after that one go unchecked.

There is a second cost. Somebody working on the weekly period page cannot ask for that state alone, because the only thing a filter can select is the whole loop. The state's name appears only through `SCOPED_TRACE`, attached to a failure, and never in the list of tests. The loop also calls `Open` twelve times on one fixture object, so a later state runs after whatever the earlier ones did to that fixture.

The steps have their own weakness. `Take` compares a `std::string_view` with a handful of phrases, and its last branch treats anything else as a component name and dereferences the result of `FindComponent`. That branch is right for `rdoEveryWeek`, but it also receives every misspelling of the other phrases. Nothing in the compiler or in the test tells the two apart.

Two inputs show the difference. Suppose the weekly entry said `rdoEveryWek`. Today `Take` reaches the last branch, `FindComponent` probably returns null for the unknown name, and dereferencing that is undefined behaviour, most likely a crash that takes the rest of the run with it. With the new step, the result is cast as a pointer, the null is noticed, and the test fails with "the report form has no control named rdoEveryWek".

Now suppose the second entry, the conditions as a list, throws while its switch is clicked. Today the first state has been checked, the second is reported as an exception, and the other ten are never opened. As separate tests, `ReportConditionsAsList` fails and the other eleven still run, each on a fixture of its own.

GoogleTest's value-parameterised tests fit this directly, since `kStates` already is the table of parameters. `FormGeometryTest` stops being an alias and becomes a class that derives from `test::MVAR52FormTest` and `WithParamInterface<FormState>`. The alternative of writing twelve `TEST_F` bodies would repeat the same opening and comparison twelve times, and a new state could then forget the comparison. Catching exceptions inside the loop would save the later states, but it would not make any of them selectable.

For the steps I use functions instead of phrases. `ShowRunningWindow` and `ShowSchemeDialog` already take the report form and answer a `TCustomForm&`, so that is the natural signature for all of them. `ClickPeriod` and `GoPeriodic` only need to answer the form they acted on. The page turn and the list switch move out of `Take` into small functions of the same shape, and a misspelt step then does not compile.

Clicking by name still needs an argument, so a step has to be able to carry state. That is why the step type is a `std::function` and not a bare function pointer: `ClickOn` returns a lambda that holds the component's name. The names are string literals in the table, so keeping a `const char*` in the lambda is safe.

One detail of `Take` disappears. It received the form currently in front and returned it for steps that do not bring up another form. The new steps answer the report form in that case. The two would differ only if a step on the report form followed the running window or the scheme dialog, and in the table each of those is the only step of its entry. The form that gets measured is therefore the same in all twelve states.

The state names have to change form. GoogleTest accepts only letters, digits and underscores in a parameter's name, and "periodic, every week" has a comma and spaces. I could convert the phrases with a helper, but writing `PeriodicEveryWeek` in the table means that the name in a report can be searched for as it stands. Duplicate names are rejected by GoogleTest when the tests are registered, so I need no check for that.

`FormState` also needs a printed form. Without one, GoogleTest shows a parameter of an unknown type as raw bytes, which here would include pointer values that tell the reader nothing. A `PrintTo` beside the struct that writes the name keeps the test list and the failure messages readable. It needs `<ostream>`, and the step type needs `<functional>`.

The full name of each test changes, which somebody with a saved filter will notice. The suite gets an instantiation prefix, so a state becomes `States/FormGeometryTest.EveryFormShowsEachControlWhole/PeriodicEveryWeek`. A filter written as `FormGeometryTest.*` no longer matches, while `*FormGeometryTest*` does. I keep the suite and test names themselves so that the second filter finds everything. Whether the build configuration mentions the old full name still has to be checked.

The expectations themselves do not move. The list state keeps its one accepted fault with the same text and the comment that explains it, and every other state still expects no fault at all. `GoPeriodic` still expects the period page to be active, and the list step still expects `UserChoice` to be false. If a step's own expectation fails, the layout is still compared afterwards, as it is now, so a failure carries as much information as before.

I do not add expectations such as "the page changed" after a page turn, although that is tempting while the steps are being rewritten. Such checks would rest on how the page control picks its next page, and they would be a separate decision. What has to hold here is simple: twelve tests, one per table entry, each opening its own form, playing its steps in order and comparing the faults of the form that the last step leaves in front.

@@ -1,11 +1,14 @@
 // Every form of the plug-in as a person sees it, after creation, showing and layout:
 // each control inside its parent, no two siblings over each other unless the form
-// resource places them so, and every caption whole inside its control.
+// resource places them so, and every caption whole inside its control. Each state of
+// the forms is a test of its own, so that one can be run, and can fail, alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -141,18 +144,22 @@
   return ModelBox(form, form, DeclaredBoundsOf(form));
 }
 
-using FormGeometryTest = test::MVAR52FormTest;
-
-void ClickPeriod(TfrmMVAR52& made) {
+// One step of a person on the opened report form; answers the form it leaves in front.
+using FormStep = std::function<TCustomForm&(TfrmMVAR52& made)>;
+
+// Presses the period button, which turns the period on or off again.
+TCustomForm& ClickPeriod(TfrmMVAR52& made) {
   auto& bottom = dynamic_cast<TWinControl&>(*made.FindComponent("Panel1"));
   test::ClickAt(bottom, made.btnPeriod()->Left() + 2, made.btnPeriod()->Top() + 2);
+  return made;
 }
 // The period needs the conditions filled in first.
-void GoPeriodic(TfrmMVAR52& made) {
+TCustomForm& GoPeriodic(TfrmMVAR52& made) {
   made.ed01()->SetFocus();
   test::Type(*made.ed01(), "202403");
   ClickPeriod(made);
   EXPECT_EQ(made.pgOption()->ActivePage(), made.tsPeriodOption());
+  return made;
 }
 // Opens the running window over the report form, as the report's opening shows it.
 TCustomForm& ShowRunningWindow(TfrmMVAR52& made) {
@@ -169,56 +176,66 @@
   return *dialog;
 }
 
-// One step of a person on the report form: "periodic" (the conditions filled in and the
-// period button pressed), "period button", "next page" (Ctrl+Tab), "list" (the work-order
-// panel's switch), "running window" or "scheme dialog" (shown over the form), or the name
-// of a button to click. Answers the form now in front.
-TCustomForm& Take(TfrmMVAR52& made, std::string_view step, TCustomForm& front) {
-  if (step == "periodic") {
-    GoPeriodic(made);
-  } else if (step == "period button") {
-    ClickPeriod(made);
-  } else if (step == "next page") {
-    made.pgOption()->SelectNextPage(true);
-  } else if (step == "list") {
-    made.Sp02()->Switch()->Click();
-    EXPECT_FALSE(made.Sp02()->UserChoice());
-  } else if (step == "running window") {
-    return ShowRunningWindow(made);
-  } else if (step == "scheme dialog") {
-    return ShowSchemeDialog(made);
-  } else {
-    dynamic_cast<TControl&>(*made.FindComponent(step)).Click();
-  }
-  return front;
+// Turns to the next page of the options, as Ctrl+Tab does.
+TCustomForm& ShowNextPage(TfrmMVAR52& made) {
+  made.pgOption()->SelectNextPage(true);
+  return made;
+}
+// Turns the work-order panel into a list with the panel's own switch.
+TCustomForm& ShowAsList(TfrmMVAR52& made) {
+  made.Sp02()->Switch()->Click();
+  EXPECT_FALSE(made.Sp02()->UserChoice());
+  return made;
+}
+// The step that clicks the report form's control of that name; the test fails when the
+// form has no such control.
+FormStep ClickOn(const char* name) {
+  return [name](TfrmMVAR52& made) -> TCustomForm& {
+    auto* control = dynamic_cast<TControl*>(made.FindComponent(name));
+    if (control == nullptr) {
+      ADD_FAILURE() << "the report form has no control named " << name;
+    } else {
+      control->Click();
+    }
+    return made;
+  };
 }
 
 // A state of the plug-in's forms a person can bring about from the opened report form.
 struct FormState {
-  const char* name;
-  std::vector<std::string_view> steps;
+  const char* name;  // ends the name of the state's test: letters and digits only
+  std::vector<FormStep> steps;
   std::vector<std::string> known = {};  // faults the layout rules themselves make
 };
 
+// How the test list and a failure show the state.
+void PrintTo(const FormState& state, std::ostream* out) {
+  *out << state.name;
+}
+
+// The report form, to be taken to one state.
+class FormGeometryTest : public test::MVAR52FormTest,
+                         public ::testing::WithParamInterface<FormState> {};
+
 const FormState kStates[] = {
-    {"report, conditions", {}},
-    {"report, conditions as a list",
-     {"list"},
+    {"ReportConditions", {}},
+    {"ReportConditionsAsList",
+     {ShowAsList},
      // The list layout stacks three 23-pixel buttons from the page's top; the panel's
      // designed height less two 15-pixel lines of the model's font (caption and switch)
      // leaves the page 68 pixels high.
      {"frmMVAR52.pgOption.tsOption1.Sp02.TPanel.TGSpeedButton at (163,46)-(186,69) leaves the "
       "client area (0,0)-(187,68)"}},
-    {"report, system options", {"next page"}},
-    {"periodic, every day", {"periodic"}},
-    {"periodic, every week", {"periodic", "rdoEveryWeek"}},
-    {"periodic, every month", {"periodic", "rdoEveryMonth"}},
-    {"periodic, every hour", {"periodic", "rbEveryHour"}},
-    {"periodic, conditions", {"periodic", "next page"}},
-    {"periodic, system options", {"periodic", "next page", "next page"}},
-    {"periodic off again", {"periodic", "period button"}},
-    {"running window", {"running window"}},
-    {"scheme dialog", {"scheme dialog"}},
+    {"ReportSystemOptions", {ShowNextPage}},
+    {"PeriodicEveryDay", {GoPeriodic}},
+    {"PeriodicEveryWeek", {GoPeriodic, ClickOn("rdoEveryWeek")}},
+    {"PeriodicEveryMonth", {GoPeriodic, ClickOn("rdoEveryMonth")}},
+    {"PeriodicEveryHour", {GoPeriodic, ClickOn("rbEveryHour")}},
+    {"PeriodicConditions", {GoPeriodic, ShowNextPage}},
+    {"PeriodicSystemOptions", {GoPeriodic, ShowNextPage, ShowNextPage}},
+    {"PeriodicOffAgain", {GoPeriodic, ClickPeriod}},
+    {"RunningWindow", {ShowRunningWindow}},
+    {"SchemeDialog", {ShowSchemeDialog}},
 };
 
 // What the resource places outside or over a sibling is the designer's; what layout
@@ -248,16 +265,20 @@
   EXPECT_EQ(test::LayoutFaults(top).size(), 3u);
 }
 
-TEST_F(FormGeometryTest, EveryFormShowsEachControlWhole) {
-  for (const FormState& state : kStates) {
-    SCOPED_TRACE(state.name);
-    TfrmMVAR52& made = Open();
-    TCustomForm* front = &made;
-    for (std::string_view step : state.steps)
-      front = &Take(made, step, *front);
-    EXPECT_EQ(test::LayoutFaults(ModelLayout(*front)), state.known);
-  }
-}
+TEST_P(FormGeometryTest, EveryFormShowsEachControlWhole) {
+  const FormState& state = GetParam();
+  TfrmMVAR52& made = Open();
+  TCustomForm* front = &made;
+  for (const FormStep& step : state.steps)
+    front = &step(made);
+  EXPECT_EQ(test::LayoutFaults(ModelLayout(*front)), state.known);
+}
+
+std::string StateName(const ::testing::TestParamInfo<FormState>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(States, FormGeometryTest, ::testing::ValuesIn(kStates), StateName);
 
 }  // namespace
 }  // namespace ox
